When the registry tests fail, the output often hides the cause. A test key that cannot be removed goes unmentioned, a failed setup write is followed by misleading checks, and a wrongly accepted value is not shown. The output should name these causes directly.

At present dropKey discards whatever RegDeleteTreeW returns. That is right for a missing key, which is normal before a test has created anything. It is wrong for a refusal such as ERROR_ACCESS_DENIED, because the old values may then survive and a later check fails for a reason that nobody can see in the output. In valuesOtherProgramsLeft the cause is lost in two more ways. The test goes on after putRaw whether or not the value was stored, and the QFAIL text does not say what ReadString returned.

For the cleanup I keep the status and pass over ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Anything else goes to qErrnoWarning, which takes an explicit error code and appends the system's own text. A plain qWarning would need that text fetched separately. I log and do not fail the test there, because a failed removal is not itself a fault of the store, and the checks of the test still decide its result. With status 2 both the present and the new code stay silent. With status 5 the present code says nothing, while the new code logs "Could not remove the test key, error 5" followed by the system's description.

putRaw is a void helper and probably checks its registry calls with QCOMPARE, so a failure inside it would leave only the helper and not the test. Checking QTest::currentTestFailed() straight after the call ends the row there, so OpenKey and ReadString do not add failures that merely follow from the first one. The comment that counts lines down to OpenKey has to change too, since its count would no longer be right.

In the refused branch I keep the result of ReadString and put it into the failure message with the numeric type. If a REG_BINARY value, type 3, were accepted by mistake, the present message would be "a value that is not text was read as text". The new one starts with "a value of type 3 was read as the text" and then quotes the result. That helps to tell an empty result from misread bytes. The row still fails whenever no exception arrives, and the expected SettingsError message is compared as before.

@@ -17,11 +17,14 @@
 const QString kKey = QStringLiteral("\\Software\\VANTREL\\TOMLIX-test");
 const wchar_t* const kSubKey = L"Software\\VANTREL\\TOMLIX-test";
 
-// RegDeleteTreeW takes the key with its values and subkeys. On a missing key it only returns an
-// error, which is ignored, so this can run before a test has created anything.
+// RegDeleteTreeW takes the key with its values and subkeys. A missing key is passed over, so this
+// can run before a test has created anything. Any other error is logged, since values left behind
+// could make a later check fail for no visible reason.
 void dropKey()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSubKey);
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kSubKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        qErrnoWarning(int(status), "Could not remove the test key, error %ld", status);
 }
 
 // A value as another program leaves it: type and bytes as given.
@@ -145,17 +148,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, read);
         QFETCH(bool, refused);
-        // This also creates the key, which is why OpenKey with false succeeds two lines further
-        // on.
+        // This also creates the key, which is why OpenKey with false succeeds further down.
         putRaw(L"COMPORT", DWORD(type), bytes);
+        // A check that fails inside putRaw returns from putRaw alone. Without the value in place
+        // the checks below would only bury that first failure under others.
+        if (QTest::currentTestFailed())
+            return;
         platform::Registry registry;
         QVERIFY(registry.OpenKey(kKey, false));
         if (refused) {
             try {
-                registry.ReadString("COMPORT");
+                const QString text = registry.ReadString("COMPORT");
                 // QFAIL is reached only if ReadString did not throw, and it fails the row even
                 // though no exception arrived.
-                QFAIL("a value that is not text was read as text");
+                QFAIL(qPrintable(QStringLiteral("a value of type %1 was read as the text '%2'")
+                                     .arg(type)
+                                     .arg(text)));
             } catch (const platform::SettingsError& e) {
                 QCOMPARE(e.message(), QStringLiteral("Invalid data type for 'COMPORT'"));
             }
